The clip base tests leave several public operations unchecked. Nothing verifies silence put in front of a clip, several page ranges inserted in one call, the byte offset a frame number leads to, stepping a position by one frame, cuts and positions given as times, splitting into stored clip IDs, or loading a stored record into a clip that already holds ranges. A mistake in order or position there would reach a project's audio unnoticed. Please cover these cases with checks on exact ranges, IDs and samples, allowing one frame of tolerance for times, and keep the existing checks.

The clip base is an ordered list of page ranges, so an editing mistake shows up as a wrong order or a wrong offset and rarely as a failure. A call that inserts two ranges the wrong way round still returns normally and still has the right length. Only a check on the exact list or on the samples notices it. I therefore want the untested operations compared at that level, and not only by counting frames.

The first gap is inserting several ranges in one call. The obvious wrong implementation of `PrependPageRanges` puts each range at the front in turn, which reverses them. A test with a single range cannot tell the two apart. The header promises that list operations insert exactly the ranges given, in their order, so the test can rest on that promise.

Take a clip that holds `ra` and `rb`, and prepend `rc` and `ra` in one call. The correct list is `rc`, `ra`, `ra`, `rb`. A loop that prepends one range at a time would give `ra`, `rc`, `ra`, `rb`, with the same length and the same number of ranges. Today neither result is examined. With the new check the second one fails. I also put a clip of two ranges in front of the result, because `PrependClip` could make the same mistake.

That test mixes mono and stereo on purpose. After all the insertions the clip holds two stereo ranges of 900 frames, three mono ranges of 1800 and two mono ranges of 900. That makes 9000 frames and 21600 bytes, and a byte count that assumed one frame size throughout would be wrong. 9000 frames are about 0.204 s, so the length to the nearest tenth is 2.

`IsSameAs` belongs in the same test. It should tell apart two clips with the same ranges in a different order, and a clip from one that merely begins with the same range. I check the length case from both sides, because a comparison that walks only one of the two lists would accept one direction.

The silence checks look at appending, and prepending has its own pair of functions. For a short piece I can state the whole list: one deci-second is 4410 mono frames, so `Range(0, 0, 0, 8820)` stands before the sound. Appending 90 frames then adds `Range(0, 0, 0, 180)` at the end. The clip as a whole must still not count as silent.

For 442000 frames the silence needs two ranges, as the existing checks on `longer` show. When these go in front, I do not fix which of the two comes first, since both orders sound the same and the header does not clearly settle it for silence. I check instead that there are three ranges, that the sound is the last one, and that reading gives 442000 zeros followed by the original samples.

Trimming that clip makes a useful round trip. The ramp has a non-zero first sample, and its last byte, byte 1799, is non-zero too. Cutting at 180-byte blocks therefore keeps the range from 0 to 1800 whole, and the result must be the same clip as the sound alone. The trimmed time is 442000 / 44100 s, a little over 10 s. I allow 1e-4 there, because single precision is coarse at that size.

Positions deserve direct checks, since a cut rests on them. Frames are counted from 1. With 900 mono frames followed by 900 stereo frames, frame 900 lies at byte 1798 of the first range and frame 901 at byte 0 of the second. Frame 951 lies at byte 200, because 50 stereo frames of four bytes come before it. A step of one frame from there must give byte 204. I do not step across the join of two ranges, because the header leaves open whether that first yields the end of the first range.

Times are less exact. The comment at the split test's frame counts says that a cut lies at the start of frame p x 4410, and frames start at 1, so a time probably lands one frame earlier than plain arithmetic suggests. For 100 ms I accept frame index 4410 give or take one, and for 300 ms 13230 give or take one. A wrong unit or a wrong rate would miss by far more.

That tolerance must not hide wrong content. The test reads the sub-clip back and compares it with the stretch of the original ramp between the offsets the sub-clip actually reports. I use `ASSERT_NEAR` for both offsets, so the vector iterators are formed only after the offsets are known to lie inside the buffer. The functions for seconds, deci-seconds and milliseconds must all agree on the place of 0.1 s within the same tolerance.

The split test already checks the piece lengths 44099, 44100 and 44101. These add up to 132300 frames, but a sum alone does not show that the right frames are in the pieces. Joining the pieces and comparing the samples with the whole clip settles that. The overload that fills a list of IDs is then asked for the same cuts. The clip itself is record 1 in a fresh store, so the pieces must be 2, 3 and 4, and each loaded record must equal its piece in order.

The persistence test loads a record through the constructor, which always starts from an empty clip. `ReadFromAudioFile` can also be called on a clip that already has ranges. If loading appended to them, the constructor path would never show it. I start from a copy of the stereo clip, load record 3 into it and expect exactly the saved ranges. The store must then list the IDs 1 to 4, since each write made a new record.

I add these cases as separate tests where they need audio of their own, and as a few lines in an existing test where the clip at hand already fits. A small fixture helper builds a clip from a list of ranges, which keeps the comparisons readable. `<list>` is included because the tests now name `std::list` themselves. I expect no assertion report from any of this, as every argument is valid, so I leave the handling of bad times and unknown IDs out.

@@ -1,8 +1,10 @@
 // The clip base: list operations, silence made from the reserved pages,
-// sub-clips, trimming silence, splitting and page renumbering.
+// positions, sub-clips, trimming silence, splitting, page renumbering and
+// stored records.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <list>
 #include "AssertRecorder.h"
 #include "LxAudioClip.h"
 #include "LxAudioFile.h"
@@ -34,6 +36,11 @@
     }
     LxPageRange Range(int startPage, int startOffset, int endPage, int endOffset) {
         return LxPageRange(&store, LxAudioVolumeEffect(), startPage, startOffset, endPage, endOffset);
+    }
+    LxAudioClipBase ClipOf(const std::vector<LxPageRange>& ranges) {
+        LxAudioClipBase clip(store);
+        clip.AppendPageRanges(ranges);
+        return clip;
     }
     TempDir tmp;
     LxAudioFile store{tmp.Dir()};
@@ -71,6 +78,45 @@
     EXPECT_EQ(zero.WorthInFrames(), 0);
 }
 
+TEST_F(ClipBaseTest, SeveralRangesGoInAtOnceInTheirOwnOrder) {
+    LxAudioClipBase a = Store(MakeRamp(900, 1, 1), 1), b = Store(MakeRamp(1800, 1, 2), 1);
+    LxAudioClipBase c = Store(MakeRamp(900, 2, 3), 2);
+    const LxPageRange ra = a.GetPageRanges()[0], rb = b.GetPageRanges()[0], rc = c.GetPageRanges()[0];
+    LxAudioClipBase clip(store);
+    clip.AppendPageRanges({ra, rb});
+    EXPECT_EQ(clip.GetPageRanges(), (std::vector<LxPageRange>{ra, rb}));
+    EXPECT_EQ(clip.GetMaximumNumberOfChannels(), 1);
+    // Going in front does not turn the ranges round: the first one given is first.
+    clip.PrependPageRanges({rc, ra});
+    EXPECT_EQ(clip.GetPageRanges(), (std::vector<LxPageRange>{rc, ra, ra, rb}));
+    clip.PrependPageRange(rb);
+    EXPECT_EQ(clip.GetPageRanges(), (std::vector<LxPageRange>{rb, rc, ra, ra, rb}));
+    clip.PrependClip(ClipOf({rc, rb}));
+    EXPECT_EQ(clip.GetPageRanges(), (std::vector<LxPageRange>{rc, rb, rb, rc, ra, ra, rb}));
+
+    // Each range counts with its own frame size: 7200 mono and 1800 stereo frames.
+    EXPECT_EQ(clip.GetMaximumNumberOfChannels(), 2);
+    EXPECT_EQ(clip.WorthInFrames(), 9000);
+    EXPECT_EQ(clip.WorthInBytes(), 7200 * 2 + 1800 * 4);
+    EXPECT_NEAR(clip.WorthInSeconds(), 9000 / 44100.0f, 1e-6);
+    EXPECT_EQ(clip.WorthInDeciSeconds(), 2);
+
+    // What is copied out takes the place of what was there, and stays when the
+    // clip gets other ranges.
+    std::vector<LxPageRange> copied{rb};
+    clip.CopyPageRangesTo(copied);
+    EXPECT_EQ(copied, clip.GetPageRanges());
+    clip.ReplaceWith(ClipOf({rb, ra}));
+    EXPECT_EQ(clip.GetPageRanges(), (std::vector<LxPageRange>{rb, ra}));
+    EXPECT_EQ(copied.size(), 7u);
+
+    // The same ranges in another order, or only the first of them, are another clip.
+    EXPECT_TRUE(clip.IsSameAs(ClipOf({rb, ra})));
+    EXPECT_FALSE(clip.IsSameAs(ClipOf({ra, rb})));
+    EXPECT_FALSE(clip.IsSameAs(b));
+    EXPECT_FALSE(b.IsSameAs(clip));
+}
+
 TEST_F(ClipBaseTest, SilenceIsCutFromTheReservedPages) {
     LxAudioClipBase clip(store);
     int added = -1;
@@ -85,6 +131,8 @@
     EXPECT_EQ(longer.GetPageRanges()[0], Range(0, 0, 144, 176400));
     EXPECT_EQ(longer.GetPageRanges()[1], Range(0, 0, 0, 2000));
     EXPECT_EQ(Read(longer, 1), std::vector<int16_t>(442000, 0));
+    EXPECT_EQ(LxAudioClipBase::MakeSilenceRanges(store, 442000), longer.GetPageRanges());
+    EXPECT_TRUE(longer.IsSilent());
 
     // Nothing for a negative length; a long silence does not overflow.
     AssertRecorder recorder;
@@ -97,6 +145,41 @@
     EXPECT_EQ(added, 50000 * 4410);
     EXPECT_EQ(hour.GetPageRanges().size(), 500u);
     EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST_F(ClipBaseTest, PrependedSilenceGoesBeforeTheSound) {
+    const std::vector<int16_t> pcm = MakeRamp(900, 1, 1);
+    const LxAudioClipBase sound = Store(pcm, 1);
+    const LxPageRange range = sound.GetPageRanges()[0];
+    EXPECT_FALSE(sound.IsSilent());
+
+    LxAudioClipBase clip(sound);
+    int added = -1;
+    clip.PrependDeciSecondsOfSilence(1, added, false);
+    EXPECT_EQ(added, 4410);
+    EXPECT_EQ(clip.GetPageRanges(), (std::vector<LxPageRange>{Range(0, 0, 0, 8820), range}));
+    clip.AppendSilenceFrames(90, added, false);
+    EXPECT_EQ(added, 90);
+    EXPECT_EQ(clip.GetPageRanges(), (std::vector<LxPageRange>{Range(0, 0, 0, 8820), range, Range(0, 0, 0, 180)}));
+    EXPECT_EQ(clip.WorthInFrames(), 4410 + 900 + 90);
+    EXPECT_FALSE(clip.IsSilent());  // one sounding range is enough
+
+    // More than the reserved pages hold: several ranges, all before the sound.
+    LxAudioClipBase longer(sound);
+    longer.PrependSilenceFrames(441000 + 1000, added, true);
+    EXPECT_EQ(added, 442000);
+    ASSERT_EQ(longer.GetPageRanges().size(), 3u);
+    EXPECT_EQ(longer.GetPageRanges()[2], range);
+    std::vector<int16_t> expected(442000, 0);
+    expected.insert(expected.end(), pcm.begin(), pcm.end());
+    EXPECT_EQ(Read(longer, 1), expected);
+
+    // Trimming takes the silence off again and leaves the sound's own range.
+    float trimmed = -1;
+    auto result = longer.TrimSilence(trimmed);
+    EXPECT_TRUE(result->IsSameAs(sound));
+    EXPECT_NEAR(trimmed, 442000 / 44100.0f, 1e-4);
+    EXPECT_EQ(longer.GetPageRanges().size(), 3u);
 }
 
 TEST_F(ClipBaseTest, SubClipsCutAtTranslations) {
@@ -128,6 +211,50 @@
     ExpectClipReport(recorder, "empty clip");
 }
 
+TEST_F(ClipBaseTest, PositionsCountFramesFromOneAcrossTheRanges) {
+    LxAudioClipBase mono = Store(MakeRamp(900, 1, 1), 1), stereo = Store(MakeRamp(900, 2, 2), 2);
+    const int monoPage = mono.GetPageRanges()[0].startPage, stereoPage = stereo.GetPageRanges()[0].startPage;
+    const LxAudioClipBase clip = ClipOf({mono.GetPageRanges()[0], stereo.GetPageRanges()[0]});
+    // Two bytes a frame in the mono range, four in the stereo one.
+    EXPECT_EQ(clip.Translate(1), (LxPageTranslation{0, monoPage, 0}));
+    EXPECT_EQ(clip.Translate(900), (LxPageTranslation{0, monoPage, 1798}));
+    EXPECT_EQ(clip.Translate(901), (LxPageTranslation{1, stereoPage, 0}));
+    EXPECT_EQ(clip.Translate(951), (LxPageTranslation{1, stereoPage, 200}));
+
+    LxPageTranslation position = clip.Translate(101);
+    clip.IncrementTranslationByOneFrame(position);
+    EXPECT_EQ(position, (LxPageTranslation{0, monoPage, 202}));
+    position = clip.Translate(951);
+    clip.IncrementTranslationByOneFrame(position);
+    EXPECT_EQ(position, (LxPageTranslation{1, stereoPage, 204}));
+}
+
+TEST_F(ClipBaseTest, TimesLeadToTheirFrames) {
+    const std::vector<int16_t> pcm = MakeRamp(22050, 1);
+    const LxAudioClipBase clip = Store(pcm, 1);
+    const int page = clip.GetPageRanges()[0].startPage;
+    // Frames count from one, so a time may lie one frame off its plain product
+    // with the sample rate. All units agree on where 0.1 s is.
+    for (const LxPageTranslation& at : {clip.TranslateTime(0.1f), clip.TranslateTimeInDeciSeconds(1),
+                                        clip.TranslateTimeInMilliSeconds(100)}) {
+        EXPECT_EQ(at.rangeIndex, 0);
+        EXPECT_EQ(at.page, page);
+        EXPECT_NEAR(at.pageOffset / 2, 4410, 1);
+    }
+
+    auto sub = clip.SubClip(100, 300);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->GetPageRanges().size(), 1u);
+    const LxPageRange& cut = sub->GetPageRanges()[0];
+    EXPECT_EQ(cut.startPage, page);
+    EXPECT_EQ(cut.endPage, page);
+    ASSERT_NEAR(cut.startOffset / 2, 4410, 1);
+    ASSERT_NEAR(cut.endOffset / 2, 13230, 1);
+    // Whatever the rounding, the samples are those between the two cuts.
+    EXPECT_EQ(Read(*sub, 1),
+              std::vector<int16_t>(pcm.begin() + cut.startOffset / 2, pcm.begin() + cut.endOffset / 2));
+}
+
 TEST_F(ClipBaseTest, SplitsAtDeciSecondPoints) {
     LxAudioClipBase clip = Store(MakeRamp(3 * 44100, 2), 2);
     LxAudioClipBaseList pieces;
@@ -142,6 +269,20 @@
         frames.push_back(piece->WorthInFrames());
     }
     EXPECT_EQ(frames, (std::vector<int>{44099, 44100, 44101}));
+    // Joined again, the pieces sound like the whole clip.
+    LxAudioClipBase joined(store);
+    for (auto& piece : pieces) joined.AppendClip(*piece);
+    EXPECT_EQ(Read(joined, 2), Read(clip, 2));
+
+    // Asked for IDs, the same pieces are stored as new clips, in their order.
+    std::list<int> ids;
+    clip.Split({10, 20}, ids);
+    ASSERT_EQ(ids, (std::list<int>{2, 3, 4}));  // the clip itself is 1
+    auto piece = pieces.begin();
+    for (int id : ids) {
+        EXPECT_TRUE(LxAudioClipBase(store, id).IsSameAs(**piece));
+        ++piece;
+    }
 
     AssertRecorder recorder;
     pieces.clear();
@@ -186,6 +327,13 @@
     LxAudioClipBase loaded(store, id);
     EXPECT_TRUE(loaded.IsSameAs(clip));
     EXPECT_EQ(loaded.GetPageRanges()[2].effect.threshold, 1000.0f);
+    // Loading into a clip that holds ranges puts the record in their place.
+    LxAudioClipBase reused(stereo);
+    EXPECT_TRUE(reused.ReadFromAudioFile(id));
+    EXPECT_TRUE(reused.IsSameAs(clip));
+    std::list<int> ids;
+    store.GetClipIDs(ids);
+    EXPECT_EQ(ids, (std::list<int>{1, 2, 3, 4}));
 
     // A count far beyond what the stream holds loads the ranges that are there.
     LxMemoryStream record;
